A timed callback bound weakly to an object stays in the queue after that object has gone, until its delay runs out. With long delays, dead entries pile up, inflate the entry count and keep their callback storage alive. Each tick that processes the queue should end by discarding waiting entries whose target has gone. Unbound callbacks should still wait until they come due.

At the end of `Tick`, `nextEntries_` holds everything that waits for a later tick, and it becomes `pendingEntries_` through a plain move. Nothing at that point asks whether an entry can still run. A callback bound through a weak reference can lose its object while it waits, and `IsCompactable` on the callback instance already reports that state: the instance can never run again. The queue does not use that answer at the hand-over, so a dead entry is carried from tick to tick until its fire time. Meanwhile it holds its callback block and a weak unit on the object's controller. If controller and object share one allocation, the object's memory stays allocated too.

Take a queue at time 0 with one weakly bound entry and a delay of 3600 seconds, whose object is released before `Tick(1.0f)`. Today the entry moves over with the other waiting ones and `EntryCount()` is still 1 after the tick. With the sweep, `TargetHasGone` returns true for it, the entry is removed before the hand-over and `EntryCount()` is 0. An unbound entry with a delay of 0.5 gives 1 after `Tick(0.25f)` in both cases, because its instance is null and `TargetHasGone` returns false. That matters, because the queue promises that an unbound callback is dropped when it comes due, not earlier.

I could test each entry at the moment it is put aside as not yet due. That saves a second walk, but it misses an entry that is put aside first and then loses its object to a callback running later in the same tick. It also misses a callback that returns true after giving up the last reference to its own object. A single sweep over `nextEntries_` after the loop catches both, at the cost of one cheap question per waiting entry. A nested tick reaches the same place and sweeps before its own hand-over.

`RemoveAllByHandle` already has the removal policy I want: the pass itself does not shrink, and the storage shrinks at most once, only if something was removed. Rather than repeat that, I move it into a file-local template, `RemoveEntriesWhere`, which takes the test as a parameter. `RemoveAllByHandle` keeps its signature, its handle comparison and its returned count. Removal fills holes from the end, which changes the order of entries, but the queue gives no promise about order.

One effect is worth knowing: an empty queue does not advance its clock, so a queue left with only dead entries now goes idle sooner. New delays count from the current clock, so that does no harm to later additions. Tests should pin down the long-delay case above, an object released by another callback during the tick, a live weakly bound entry that survives the sweep, and the unbound entry that stays until due.

@@ -9,15 +9,31 @@
 
 namespace keel {
 
+namespace {
+
 // The pass itself never shrinks; the storage is shrunk at most once, after the last removal, and
 // only if something was removed.
+template <typename Drop>
+int32 RemoveEntriesWhere(TimedCallbackEntryArray& array, Drop drop, bool allowShrink) {
+  const int32 removed = internal::RemoveUnorderedWhere(array, drop, false);
+  if (removed > 0 && allowShrink) array.ShrinkToFit();
+  return removed;
+}
+
+// True when the entry is bound but can never run again. An unbound entry has no target to lose
+// and waits until it comes due.
+bool TargetHasGone(const TimedCallbackEntry& entry) {
+  const TimedCallback::Instance* instance = entry.callback.GetInstance();
+  return instance != nullptr && instance->IsCompactable();
+}
+
+}  // namespace
+
 int32 RemoveAllByHandle(TimedCallbackEntryArray& array, UniqueHandle handle, bool allowShrink) {
-  const int32 removed = internal::RemoveUnorderedWhere(
+  return RemoveEntriesWhere(
       array,
       [handle](const TimedCallbackEntry& entry) { return entry.callback.GetHandle() == handle; },
-      false);
-  if (removed > 0 && allowShrink) array.ShrinkToFit();
-  return removed;
+      allowShrink);
 }
 
 UniqueHandle TimedCallbackQueue::AddCallback(const TimedCallback& callback, float delaySeconds) {
@@ -93,6 +109,11 @@
     }
   }
 
+  // A waiting entry whose target has gone is dropped now, whatever is left of its delay, so that
+  // it does not hold its storage until it comes due. Done after the loop, so that targets
+  // released by the callbacks of this tick are noticed too.
+  RemoveEntriesWhere(nextEntries_, TargetHasGone, true);
+
   // The waiting entries become the pending ones, and the emptied array takes their place. After a
   // nested tick the outer loop goes on with the entries this hands over.
   TimedCallbackEntryArray emptied(std::move(pendingEntries_));
